Setting up the state/ZIP check tests does far more disk work than the checks need. Each of the five address records is posted twice, because its state is filled in by a second edit, and every post is committed separately. Each test that needs the state ranges also copies CSZ.DBF, builds its missing STATE tag and reads it again, although the ranges never differ. Make this preparation cheap, so that the tests stay quick to run. Keep the same five records under the same numbers and keep every existing check. Also verify that the table really holds the listed names, states and ZIPs.

The cost of these tests lies in the fixture rather than in the check under test. `SetUp` copies CSZ.DBF, creates an address table and fills it with five records, and each test then calls `loadRanges` before it reaches its first real expectation. All of that goes through the table engine and the disk, whereas the check itself only has five records to look at. If I want this file to run faster, the preparation is the place to work on.

The seeding loop is the first problem. It calls the shared `add` helper, which inserts a record, sets LNAME, FNAME and ZIP, and posts it. The helper takes no state, so the loop then calls `edit()`, sets STATE and posts a second time. `TTable::post` writes the held changes to the record and commits them, so every record is written twice and committed twice. The first of the two writes stores a record with an empty state that no test ever looks at.

Take the first record as an example. Today "zed" is posted with ZIP 90210 and no state, and is then edited and posted again with state NY. Over the five records that makes ten posts, each with its own commit. If LNAME, STATE and ZIP are set between one `insert()` and one `post()`, the same record is complete after a single post, and the table needs five posts in total.

The commits can shrink further. `TTable` offers `setCommitsDeferred` for bulk appends: while it is on, `post()` still writes the record but leaves pushing it to the disk to `commit()`. Seeding a table is exactly that kind of append. I switch deferral on before the loop, call `commit()` once after it and switch deferral off again, so ten commits become one. Switching it off matters because `addresses_` lives on into the test body, and any later post there should commit as it normally does.

Changing `add` in the shared support header to accept a state would also remove the second post. However, that helper serves the table-layer tests in general, and its signature should not grow for the sake of one fixture. It would not defer the commits either. Writing the three assignments in this `SetUp` keeps the matter local. FNAME is no longer assigned, but `add` only ever set it to an empty text here, and a freshly appended record is blank, so the stored value is the same.

The second problem is the state table. `SetUp` copies CSZ.DBF and makes the copy writable for every test, and `loadRanges` opens that copy, has `load()` build the missing STATE tag and reads the ranges from it. The source file is the same each time, so the resulting `StateRanges` is the same each time as well. Two tests therefore pay for two copies, two tag builds and two reads to get identical values.

I keep `loadRanges` as the function that does the work and put `stateRanges()` in front of it, which holds the result in a function-local static. The first test that asks loads the ranges, and later tests in the same process get a const reference to them. Sharing is safe because `StateZipCheck::run` takes its ranges by const reference and `StateRanges` holds plain values, not a handle on the table. The scratch folder of the first test can therefore disappear without affecting the second test.

A `SetUpTestSuite` hook would be the other natural home for this. It is static, though, while `file()` and `folder()` belong to the fixture object, and the engine settings are applied in `DataTest::SetUp`. I would have to repeat both in the hook. With the lazy static the load runs inside an ordinary test, after the engine is activated, and a failed expectation is reported against that test. The limit is that a runner which starts a new process for each test gains nothing from the sharing, but it still gains from the cheaper seeding.

The copy of CSZ.DBF moves from `SetUp` into `loadRanges`, since nothing else uses it, and the `cszPath_` member goes with it. The copy is currently guarded by `ASSERT_TRUE`, which only works in a function returning void. `loadRanges` returns a value, so the guard becomes `EXPECT_TRUE`. A failed copy still fails the test, and the following `open()` should then throw because the file is missing. In that case the static stays uninitialised, and the next test tries the load again.

The expectation that the STATE tag exists after loading stays in `loadRanges`, so it now runs once per load instead of once per test. That loses no coverage, because it always examined a fresh copy of the same file. If `load()` failed without throwing, the later tests would share incomplete ranges, but the failure would already be recorded. The expected record lists would then probably disagree as well.

Because the seeding takes a different route, a test should pin down what it stores. The existing expectation that records 1, 3 and 4 are found covers this only indirectly: a wrong ZIP for "zed" that still lay outside the NY range would pass unnoticed. I therefore read the table back at the start of the first test and compare name, state and ZIP of each record in turn. The first row must read "zed|NY|90210" and the last "Cole|ON|M5V 3L9". The loop runs in an existing test on purpose, because a separate test would have to create one more address table.

The read-back leaves the table on its last record with `eof()` set, which should not matter to `run`, since it scans the records in natural order from the start. The five rows themselves move into a constant array above the fixture, which replaces the vector of arrays built for each test and puts the record numbers next to the data. The expectations on found records, on the order by name and on the removal of the index need no change, because the records and their numbers are the same as before.

@@ -14,33 +14,49 @@
 namespace pc::test {
 namespace {
 
-// Sets up a copy of CSZ.DBF and five address records, numbered 1 to 5 in the order listed.
+struct AddressRow {
+    const char* lname;
+    const char* state;
+    const char* zip;
+};
+
+// The records of the address table, numbered 1 to 5 in the order listed.
+constexpr AddressRow kAddresses[] = {
+    {"zed", "NY", "90210"},
+    {"Adams", "NY", "10001"},
+    {"baker", "ZZ", "12345"},
+    {"Able", "CA", "10001"},
+    {"Cole", "ON", "M5V 3L9"},
+};
+
+// Sets up an address table with the records above for each test. The state ranges are the same
+// for every test, so they are loaded only once.
 class StateZipCheckTest : public DataTest {
   protected:
     void SetUp() override {
         DataTest::SetUp();
-        cszPath_ = file("CSZ.DBF");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(PC_SOURCE_DIR "/sysdata/CSZ.DBF"), cszPath_));
+        const QString path = newAddressTable();
+        openAddress(addresses_, path);
+        // Each record is posted once, complete, and one commit pushes them all to the disk.
+        addresses_.setCommitsDeferred(true);
+        for (const AddressRow& row : kAddresses) {
+            addresses_.insert();
+            addresses_.fieldByName(QStringLiteral("LNAME")).setText(QString::fromLatin1(row.lname));
+            addresses_.fieldByName(QStringLiteral("STATE")).setText(QString::fromLatin1(row.state));
+            addresses_.fieldByName(QStringLiteral("ZIP")).setText(QString::fromLatin1(row.zip));
+            addresses_.post();
+        }
+        addresses_.commit();
+        addresses_.setCommitsDeferred(false);
+    }
+    // Loads the state ranges from a copy of CSZ.DBF. load() builds the STATE tag when the file
+    // lacks it, and a positive tag area shows the tag now exists.
+    postal::StateRanges loadRanges() {
+        const QString cszPath = file("CSZ.DBF");
+        EXPECT_TRUE(QFile::copy(QStringLiteral(PC_SOURCE_DIR "/sysdata/CSZ.DBF"), cszPath));
         // Gives the owner read and write on the copy, so loading can build the missing STATE tag
         // in it.
-        QFile::setPermissions(cszPath_, QFile::ReadOwner | QFile::WriteOwner);
-        const QString path = newAddressTable();
-        openAddress(addresses_, path);
-        // name, state, zip
-        for (auto [l, s, z] : std::vector<std::array<const char*, 3>>{{"zed", "NY", "90210"},
-                                                                      {"Adams", "NY", "10001"},
-                                                                      {"baker", "ZZ", "12345"},
-                                                                      {"Able", "CA", "10001"},
-                                                                      {"Cole", "ON", "M5V 3L9"}}) {
-            add(addresses_, QString::fromLatin1(l), {}, QString::fromLatin1(z));
-            addresses_.edit();
-            addresses_.fieldByName(QStringLiteral("STATE")).setText(QString::fromLatin1(s));
-            addresses_.post();
-        }
-    }
-    // Loads the state ranges from the copied CSZ.DBF. load() builds the STATE tag when the file
-    // lacks it, and a positive tag area shows the tag now exists.
-    postal::StateRanges loadRanges() {
+        QFile::setPermissions(cszPath, QFile::ReadOwner | QFile::WriteOwner);
         data::TTable states;
         states.setFolder(folder());
         states.setFileName(QStringLiteral("CSZ.DBF"));
@@ -52,12 +68,26 @@
         EXPECT_GT(engine.tagArea(QStringLiteral("STATE")), 0) << "the missing tag was built";
         return ranges;
     }
-    QString cszPath_;
+    // The state ranges, loaded by the first test that asks and shared by the later ones. They
+    // hold plain values, so they outlive that test's scratch folder.
+    const postal::StateRanges& stateRanges() {
+        static const postal::StateRanges ranges = loadRanges();
+        return ranges;
+    }
     data::TTable addresses_;
 };
 
 TEST_F(StateZipCheckTest, FoundRecordsMakeAnOrderByNameUntilTheIndexIsRemoved) {
-    postal::StateRanges ranges = loadRanges();
+    // The table holds every record as listed, its state included.
+    QStringList rows;
+    for (addresses_.first(); !addresses_.eof(); addresses_.next())
+        rows << QStringList{text(addresses_, "LNAME"), text(addresses_, "STATE"),
+                            text(addresses_, "ZIP")}
+                    .join('|');
+    EXPECT_EQ(rows, (QStringList{"zed|NY|90210", "Adams|NY|10001", "baker|ZZ|12345",
+                                 "Able|CA|10001", "Cole|ON|M5V 3L9"}));
+
+    const postal::StateRanges& ranges = stateRanges();
     EXPECT_GE(ranges.size(), 70);
     data::TApollo engine(&addresses_);
     postal::StateZipCheck check(addresses_, engine);
@@ -89,7 +119,7 @@
 }
 
 TEST_F(StateZipCheckTest, AStopKeepsWhatWasFoundAndTheDestructorRemovesTheIndex) {
-    postal::StateRanges ranges = loadRanges();
+    const postal::StateRanges& ranges = stateRanges();
     data::TApollo engine(&addresses_);
     QString indexPath;
     {
